The stored form of a block is spelled out twice: the code that saves a record lists its four field names, and the code that loads one lists them again. Only a comment asks maintainers to keep the two in step, so a new or mistyped field can be saved under one name and looked for under another. New files and later saves also each pair the element name with the fields on their own. Describe the stored form of a block once, for saving and loading alike. Names, field order, texts and loaded values must stay as they are.

A block record crosses the XML boundary in two functions. Fields turns a ModelBlock into a list of names and texts, and ReadRecord builds a ModelBlock from an element. Each contains its own copy of the literals "BlockId", "BuildId", "BuildLv" and "BuildState", and each decides on its own which of them are integers. The comment above Fields admits the coupling: the names must match those in ReadRecord, or saved values would not be found again. The compiler checks none of this.

The two ways to get it wrong differ in how they show. If someone misspells a name in Fields, ReadRecord asks for an element that a newly created file does not have, and ReadIntField is documented to throw RecordFileError for a missing field. If someone adds a member to ModelBlock and to Fields but forgets ReadRecord, nothing throws: the value is written and then silently comes back as the member's default. The second mistake is the more likely one, and it loses a player's data without any sign.

There is a smaller repetition of the same sort. InitialContent combines ElementName(id) with Fields(block), and SetBlockXmlData combines ElementName(record.BlockId) with Fields(record). Both express one rule, that a record lives in the element named after its own BlockId, but they express it separately and from different variables. If the stored form is to have one description, that rule belongs in it too.

I want a single list that pairs each name with its member and serves both directions. A function template, VisitFields, does this: it takes the record and a visitor, and calls the visitor with each name and a reference to the matching member. When Fields passes a const ModelBlock, the references are const and can only be read. When ReadRecord passes a mutable ModelBlock, the same four calls give it references it can assign through. The order of the calls becomes the order of the fields in the file, so I keep BlockId, BuildId, BuildLv, BuildState.

The obvious alternative is to turn the four names into constants and leave both functions otherwise as they are. That prevents a misspelling, but a member can still be left out of one side, which is the failure I care about more. A table of pointers to members would also work, but the members have two types, int and std::string, so the table would need a std::variant and a std::visit at each use. The template gets the same result from ordinary overload resolution and needs no new include.

The type of each field is then settled by small overloads. FieldText turns an int into text with std::to_string and returns a string as it is. ReadField assigns from ReadIntField when the target is an int and from ReadTextField when it is a std::string. This also gives a useful compile-time check: a future double member in the list binds to neither int& nor std::string&, so ReadRecord stops compiling until somebody decides how that type is stored.

Take a record with BlockId 3, BuildId "1", BuildLv 2 and BuildState 0. The present Fields returns ("BlockId", "3"), ("BuildId", "1"), ("BuildLv", "2"), ("BuildState", "0"), and SetBlockXmlData passes that list with the name "Block3". With the visitor, the four calls append the same four pairs in the same order, and ToElement joins them with the same "Block3". In the other direction, ReadRecord makes the same four reads in the same order, so an element lacking both BuildId and BuildLv still fails on BuildId first. For a new board, id 0 still gives "Block0" with BuildId "1" and BuildLv 1, and the other ids still give BuildId "0" at level 0.

The edge cases keep their present handling because the conversions are the same calls. An empty BuildId is still passed on as empty text, and a negative BuildLv would still be written by std::to_string. SetBlockXmlData still builds the name and the fields before it calls WriteRecord, which is what already ignores a closed store. The board code that reads a block by id and saves units back gets the same values through the same functions, so no caller has to change.

Some comments have to move with the code. The warning about matching ReadRecord no longer applies, but a different one does: existing files already hold these names, so renaming one in the shared list would be consistent in the code and still break every saved board. The overview at the top of the file should also say where the stored fields are listed, since that is the place to go when ModelBlock gains a member.

That last risk also shapes the tests. A round trip through SetBlockXmlData and GetBlockXmlDataById cannot catch "BuildLv" and "BuildState" being attached to each other's members, because saving and loading would now be wrong in the same way. A test should therefore save a block with distinct values, say BlockId 2, BuildId "1", BuildLv 4 and BuildState 0, and check the literal element names and texts under "Block2" in XelRoot, including their order. A second one should load a document written out by hand with those names and compare the whole ModelBlock, which its defaulted operator== makes easy.

@@ -1,5 +1,7 @@
 /*
- * Stores board blocks as XML elements and converts between them and ModelBlock values.
+ * Stores board blocks as XML elements and converts between them and ModelBlock values. The stored
+ * fields are listed once, in VisitFields, for both directions; a new ModelBlock member that should
+ * be saved is added there.
  * LoadBlockInfoXml must run first: it gives XmlManager the path and document to fill, with
  * InitialContent as the source of a new file. After that, reads come from the document in XelRoot,
  * and writes go through XmlManager::WriteRecord. An empty persistentDataPath marks the store as
@@ -19,34 +21,68 @@
     return "Block" + std::to_string(blockId);
 }
 
-// The field names must match those in ReadRecord, or saved values would not be found again.
+// The stored fields of a block in file order, each name with the member it holds. Existing files
+// hold these names, so they must not change. Record is const ModelBlock when a record is written
+// and ModelBlock when one is read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+    visit("BlockId", record.BlockId);
+    visit("BuildId", record.BuildId);
+    visit("BuildLv", record.BuildLv);
+    visit("BuildState", record.BuildState);
+}
+
+// The member's type selects how a field is written and read.
+std::string FieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(const std::string& value) {
+    return value;
+}
+
+void ReadField(const pugi::xml_node& element, const char* name, int& value) {
+    value = XmlManager::ReadIntField(element, name, ManagerBlock::persistentDataPath);
+}
+
+void ReadField(const pugi::xml_node& element, const char* name, std::string& value) {
+    value = XmlManager::ReadTextField(element, name, ManagerBlock::persistentDataPath);
+}
+
 XmlManager::RecordFields Fields(const ModelBlock& record) {
-    return {{"BlockId", std::to_string(record.BlockId)},
-            {"BuildId", record.BuildId},
-            {"BuildLv", std::to_string(record.BuildLv)},
-            {"BuildState", std::to_string(record.BuildState)}};
+    XmlManager::RecordFields fields;
+    VisitFields(record, [&fields](const char* name, const auto& value) {
+        fields.emplace_back(name, FieldText(value));
+    });
+    return fields;
 }
 
 ModelBlock ReadRecord(const pugi::xml_node& element) {
-    const std::string& file = ManagerBlock::persistentDataPath;
     ModelBlock record;
-    record.BlockId = XmlManager::ReadIntField(element, "BlockId", file);
-    record.BuildId = XmlManager::ReadTextField(element, "BuildId", file);
-    record.BuildLv = XmlManager::ReadIntField(element, "BuildLv", file);
-    record.BuildState = XmlManager::ReadIntField(element, "BuildState", file);
+    VisitFields(record, [&element](const char* name, auto& value) {
+        ReadField(element, name, value);
+    });
     return record;
+}
+
+// An element's name and its fields.
+using BlockElement = std::pair<std::string, XmlManager::RecordFields>;
+
+// A record always lives in the element named after its own BlockId.
+BlockElement ToElement(const ModelBlock& record) {
+    return {ElementName(record.BlockId), Fields(record)};
 }
 
 std::string InitialContent() {
     // A new board: six blocks, the first holding one level-1 unit.
-    std::vector<std::pair<std::string, XmlManager::RecordFields>> records;
+    std::vector<BlockElement> records;
     for (int id = 0; id < InitialBlocks; ++id) {
         ModelBlock block;
         block.BlockId = id;
         // A block without a unit holds the text "0" at level 0, not an empty BuildId.
         block.BuildId = id == 0 ? "1" : "0";
         block.BuildLv = id == 0 ? 1 : 0;
-        records.emplace_back(ElementName(id), Fields(block));
+        records.push_back(ToElement(block));
     }
     return XmlManager::BuildDocument(ManagerBlock::_root, records);
 }
@@ -84,8 +120,8 @@
 }
 
 void ManagerBlock::SetBlockXmlData(const ModelBlock& record) {
-    XmlManager::WriteRecord(persistentDataPath, XelRoot, ElementName(record.BlockId),
-                            Fields(record));
+    const auto [name, fields] = ToElement(record);
+    XmlManager::WriteRecord(persistentDataPath, XelRoot, name, fields);
 }
 
 void ManagerBlock::Reset() {
